Replaying a fuzz input by hand leaves little to look at. The files it unpacks to are deleted at exit, packed files are unreadable, the parameters it ran with appear nowhere, and the library's messages are silenced.

Let ZR_FUZZ_KEEP_DIR name a directory where each run keeps, for its last 100 inputs, the raw bytes, written files, plain text of packed ones, settings the entry made, and messages. Print the place on standard error. This should work for every target, so the utilities target must also go through the common setup. Without the variable, scratch files behave as today.

The Scratch class owns every file that an entry writes. Its constructor picks /dev/shm, or the temporary directory where /dev/shm does not exist, and makes a directory named after the process id with a random tail. Its destructor removes that directory, and fresh empties a named subdirectory each time an entry asks for one. This suits a fuzzing run, where files are written at every execution and nobody reads them.

It does not suit somebody who has one input in hand and wants to know what it does. After a clean run the board directory is gone. After an abort the static destructor does not run, so the directory survives, but under a random name that nobody was told. Even then it shows neither the original input nor the parameters in force.

The parameters matter because they come from the input itself. boardDirectory splits the bytes into a bundle and passes it to useSwitches, which turns one switch into board.validateXML through setParam. Two inputs with identical XML can therefore take different paths through the reader. Somebody who copies only board.xml into another program may not reproduce the behaviour, so the kept directory has to record what setParam sets.

Messages are the other missing half. The header says that setUp quiets the library's messages, which is right for fuzzing, but those messages explain why a reader refuses a file. ComMsgMgr lets a listener receive every delivered message independently of the standard error switch. I can therefore write them beside the input and leave the printing as it is.

I make this an environment variable because the entries have a fixed signature of data and size, and the programs around them parse no options of ours. The header is also fixed, so a new public function would have nowhere to be declared. An environment variable reaches both the fuzzing programs and the regression replay, and ScopedEnv and ZR_DATA_DIRS already show that this code is configured that way. An empty value counts as unset.

I do not use the named directory itself as the scratch root. fresh calls remove_all on a subdirectory such as prefs, and a user may well point the variable at a directory that already holds something of that name. Keeping the existing zr-fuzz name with the process id and random tail below the chosen base avoids this, and it also lets several processes share one base. The cost is that the user cannot predict the path, so the constructor prints it once on standard error. I make the base absolute so that a later change of working directory cannot redirect the files.

Within that root each input needs its own directory, because fresh would otherwise wipe the previous input's files. A begin method counts inputs and switches m_input to input-1, input-2 and so on, and fresh then works below m_input. When nothing is kept, m_input stays equal to m_root, begin returns at once, and fresh produces exactly the paths it produces today.

Keeping everything forever would be a trap, since a fuzzing run left going with the variable set would fill the disk. I bound it at 100 inputs: when input 101 begins, input-1 is removed. The most recent input is always kept, and that is the one that matters after a crash. A replay of more than 100 inputs in one process loses the earliest ones, which I accept and state in the comment and in the printed line.

Take a bundle with kValidate and kPackBoard set, replayed by process 4242 through boardReader. Today board.xml is written compressed to something like /dev/shm/zr-fuzz-4242-ab12cd/board/board.xml, and the directory disappears at exit. With ZR_FUZZ_KEEP_DIR=/tmp/keep, the same compressed file stands at /tmp/keep/zr-fuzz-4242-ab12cd/input-1/board/board.xml. Beside the board directory are input with the raw bytes, plain/board.xml with the readable text, and settings.txt containing board.validateXML=true. If the reader sends anything, messages.txt holds it. I leave the compressed file as it is, because those are the bytes the reader actually opened.

The preferences entry needs one more record. It points ZR_DATA_DIRS at its own directory for the duration of the call, and without that the kept files cannot be used the same way. It therefore notes that variable in settings.txt as well, in the same name=value form.

Timing matters for crashes. Each record is appended by opening the file, writing one line and closing it, so an abort in the middle of a reader loses nothing already recorded. Likewise begin writes the raw input before the entry parses anything. This is slower than holding a stream open, but it happens only when somebody has asked for the files.

The listener captures the Scratch object, so its lifetime needs care. It is registered inside the constructor of a function-local static, so any registry that ComMsgMgr builds on first use is complete before Scratch is, and is destroyed after it. That makes it safe to remove the listener in the destructor. I assume that the library sends its messages on the thread that runs the entry, which is probably so for these readers.

All entries should start the same way, so a small startInput function calls setUp and then begin, and it takes the place of the bare setUp calls. The utilities entry is the exception today: it starts directly with its text, although the header says that each entry calls setUp. Giving it startInput makes the option work there too. The consequence without the variable is that running utilities alone now quiets messages and creates the scratch directory, which the destructor removes as usual. writeFile has to stand above Scratch because begin uses it, but its body is the same.

A test has to run in a child process, because the variable is read once when the scratch object is made. It should replay a packed bundle with the variable set, then check that input equals the original bytes, that plain/board.xml is readable, and that settings.txt has the expected validateXML line. A second case with 101 inputs should find input-1 gone and input-101 present. A third, without the variable, should find that its process leaves no scratch directory after a normal exit.

@@ -53,23 +53,77 @@
     bundle.files.push_back(Bundle::File{name, std::move(text)});
 }
 
-// The scratch directory of this process, emptied before each input and
-// removed at exit. Memory-backed where there is such a file system: fuzzing
-// writes files at every execution.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The environment variable naming a directory below which the files of the
+// last inputs are kept, for whoever replays an input by hand.
+const char* const kKeepVariable = "ZR_FUZZ_KEEP_DIR";
+// How many inputs are kept: a long run must not fill the disk.
+const unsigned long kKeptInputs = 100;
+
+// The scratch directory of this process. Normally its directories are emptied
+// before each use and all is removed at exit; it is memory-backed where there
+// is such a file system, as fuzzing writes files at every execution. With
+// kKeepVariable set it stands below that directory and stays, and each of the
+// last kKeptInputs inputs has a directory "input-N" of its own in it.
 class Scratch {
 public:
     Scratch() {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const char* keep = std::getenv(kKeepVariable);
+        m_keep = keep && *keep;
+        const fs::path base = m_keep                   ? fs::absolute(fs::path(keep))
+                              : fs::exists("/dev/shm") ? fs::path("/dev/shm")
+                                                       : fs::temp_directory_path();
         m_root = (base / ("zr-fuzz-" + std::to_string(::getpid()) + fs::unique_path("-%%%%%%").string())).string();
         fs::create_directories(m_root);
+        m_input = m_root;
+        if (!m_keep)
+            return;
+        // The messages are not printed; here they stand beside their input.
+        m_listener = ComMsgMgr::addListener(
+            [this](const ComMsgMgrInstance& msg) { append("messages.txt", msg.getLine()); });
+        std::fprintf(stderr, "the files of the last %lu inputs are kept in %s\n", kKeptInputs, m_root.c_str());
     }
     ~Scratch() {
+        if (m_keep) {
+            ComMsgMgr::removeListener(m_listener);
+            return;
+        }
         boost::system::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    // A new empty directory `name` below the scratch root; its path.
+    // Starts the next input. When files are kept, it gets its own directory
+    // with its bytes in the file "input", and the oldest one makes room.
+    void begin(const std::uint8_t* data, std::size_t size) {
+        if (!m_keep)
+            return;
+        ++m_count;
+        if (m_count > kKeptInputs) {
+            boost::system::error_code ec;
+            fs::remove_all(inputDir(m_count - kKeptInputs), ec);
+        }
+        m_input = inputDir(m_count);
+        fs::create_directories(m_input);
+        writeFile(m_input + "/input", std::string(reinterpret_cast<const char*>(data), size));
+    }
+    // Records a setting that the input is read with, when files are kept.
+    void setting(const std::string& name, const std::string& value) {
+        if (m_keep)
+            append("settings.txt", name + "=" + value);
+    }
+    // The readable text of a file that is written packed, when files are kept.
+    void plain(const std::string& name, const std::string& text) {
+        if (!m_keep)
+            return;
+        const std::string dir = m_input + "/plain";
+        fs::create_directories(dir);
+        writeFile(dir + "/" + name, text);
+    }
+    // A new empty directory `name` for the current input; its path.
     std::string fresh(const std::string& name) {
-        const fs::path dir = fs::path(m_root) / name;
+        const fs::path dir = fs::path(m_input) / name;
         boost::system::error_code ec;
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
@@ -77,7 +131,18 @@
     }
 
 private:
+    std::string inputDir(unsigned long number) const { return m_root + "/input-" + std::to_string(number); }
+    // Closes the file after every line, so that a crash loses none.
+    void append(const char* file, const std::string& line) {
+        std::ofstream out(m_input + "/" + file, std::ios::binary | std::ios::app);
+        out << line << "\n";
+    }
+
     std::string m_root;
+    std::string m_input;  // m_root itself unless files are kept
+    bool m_keep = false;
+    unsigned long m_count = 0;
+    int m_listener = 0;
 };
 
 Scratch& scratch() {
@@ -95,8 +160,10 @@
     return packed;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+// What every entry does first with its input.
+void startInput(const std::uint8_t* data, std::size_t size) {
+    setUp();
+    scratch().begin(data, size);
 }
 
 // Writes the bundle's files into a fresh directory `name`, packed as its
@@ -106,11 +173,17 @@
     for (const Bundle::File& f : bundle.files) {
         const bool packed = f.name == "board.xml" ? bundle.has(Bundle::kPackBoard) : bundle.has(Bundle::kPackSideFiles);
         writeFile(dir + "/" + f.name, packed ? gzip(f.text) : f.text);
+        if (packed)
+            scratch().plain(f.name, f.text);
     }
     return dir;
 }
 
-void setParam(const char* name, bool on) { HPAParamMgr::getParamMgr()->setValue(name, on ? "true" : "false"); }
+void setParam(const char* name, bool on) {
+    const char* value = on ? "true" : "false";
+    HPAParamMgr::getParamMgr()->setValue(name, value);
+    scratch().setting(name, value);
+}
 
 void useSwitches(const Bundle& bundle) {
     setParam("board.validateXML", bundle.has(Bundle::kValidate));
@@ -123,7 +196,7 @@
 
 // The input as a board directory `name` with the switches set; its board.xml.
 std::string boardDirectory(const std::uint8_t* data, std::size_t size, const std::string& name) {
-    setUp();
+    startInput(data, size);
     const Bundle bundle = splitBundle(data, size);
     useSwitches(bundle);
     return writeBundle(bundle, name) + "/board.xml";
@@ -174,7 +247,7 @@
 }
 
 int xmlTree(const std::uint8_t* data, std::size_t size) {
-    setUp();
+    startInput(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<HXMLWElement> root = HXMLWInterface::readFromBuffer(text);
     std::size_t sum = 0;
@@ -223,12 +296,13 @@
 // The installation's interface preferences file, read by a catalogue whose
 // only data directory holds it and one board.
 int preferences(const std::uint8_t* data, std::size_t size) {
-    setUp();
+    startInput(data, size);
     const std::string dir = scratch().fresh("prefs");
     fs::create_directories(dir + "/boards/board_files/b/1.0");
     writeFile(dir + "/boards/board_files/b/1.0/board.xml", kPreferenceBoard);
     writeFile(dir + "/boards/board_interface_preferences.xml", std::string(reinterpret_cast<const char*>(data), size));
     ScopedEnv dataDirs("ZR_DATA_DIRS", dir);
+    scratch().setting("ZR_DATA_DIRS", dir);
     setParam("board.validateXML", false);
     HBOBoardCReposMgr::getGlobal();
     HBOBoardCReposMgr::release();
@@ -238,6 +312,7 @@
 // Lines of the input as the arguments: the first two are compared both ways,
 // each is split as a name, and the whole input is read as a Tcl list.
 int utilities(const std::uint8_t* data, std::size_t size) {
+    startInput(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t nl = text.find('\n');
     const std::string a = text.substr(0, nl);
@@ -273,7 +348,7 @@
 
 // The migration tool's three file models, read from a bundle and written out.
 int migrationModels(const std::uint8_t* data, std::size_t size) {
-    setUp();
+    startInput(data, size);
     const Bundle bundle = splitBundle(data, size);
     const std::string in = writeBundle(bundle, "migrate-in");
     const std::string out = scratch().fresh("migrate-out");
